`KorvuExt.capture_outputs` has to be paired by hand with `release_outputs`. A script that raises in between leaves the console going into its log, and a block passed to the call is silently ignored. Let callers pass a block, so that the capture opened by the call ends whenever the block is left, including by an exception, `break` or `throw`. The block should still run when the call opens no capture, and a capture that was already running must continue afterwards. The call keeps returning the module, and calls without a block behave as they do today.

Today `korvu_capture_outputs` checks its arguments, returns early for a nil or empty path, flushes the Ruby streams, calls `start_capture` and returns `self`. Ending the capture is a separate call, `korvu_release_outputs`. Nothing ties the two together, so a Ruby caller who wants a safe capture has to write the `ensure` clause. If the clause is missing and the code between the calls raises, the capture stays open and later console output keeps going into the log.

The function never asks whether it was given a block, and Ruby does not complain about an unused block passed to a C method. Take `KorvuExt.capture_outputs("/tmp/a.log", false) { puts "x"; raise "boom" }`. Under the present lines the log is opened, the block never runs, the module is returned and the capture remains open. With the new lines "x" goes to the log between "LOG BEGIN" and "LOG END", the capture is closed, and the `RuntimeError` then reaches the caller.

The block needs cleanup that runs on every exit, and `rb_ensure` fits this best. I could instead run the block under `rb_protect`, release the capture and pass the state to `rb_jump_tag`, as the release does for its flush. But the release calls `flush` on the Ruby streams, which may run Ruby code and disturb the interpreter's pending error between catching the block's jump and resuming it. `rb_ensure` keeps the pending error across its cleanup function, and it handles `break` and `throw` in the same way as a raise.

The cleanup must end only the capture that this call opened. If a capture is already running, `OutputCapture::start` does nothing, so the inner block should run inside the outer capture and leave it open. `start_capture` currently returns `void` and swallows C++ exceptions, so its caller cannot tell these cases apart. I make it check `OutputCapture::is_open` first and report afterwards whether it opened a log. A log that cannot be opened gives the same answer as a capture that is already running.

A plain boolean is not quite enough. A block may call `release_outputs` itself and then start another capture without a block, and that second capture is meant to last until someone releases it. I therefore count the openings in `captures_opened` and let `start_capture` return the number of the capture it opened, or 0 when it opened none. Suppose the block's capture gets number 1 and the one started inside gets number 2. When the block ends, the cleanup compares 2 with 1 and leaves the second capture running. If the block only releases its own capture, `is_open` is false and the cleanup does nothing.

The early return for a nil or empty path has to become a condition around the flush and the start, because the block must run even without a log. This lets a script pass an optional path and keep one code path. Argument checks still come first, so a bad path raises before the block is entered. A flush that raises before the capture starts also stops the call there, as it does today, and the block does not run.

Ending a capture now happens in two places, so I move the flush, stop and re-raise sequence from `korvu_release_outputs` into `end_capture`. The order matters: the flush comes before the stop so that buffered Ruby output lands in the log, and the stop happens before any jump is resumed. `release_outputs` keeps its behaviour. In the block form, if the block raised and the closing flush raises as well, the flush's exception wins, which matches an ordinary Ruby `ensure` clause. I document this because a caller could notice it.

The non-local exits also concern the sanitizer builds. After an `rb_protect` that reports a jump, the adapters call `forget_stack_below` before doing anything else, so the cleanup function calls it first too. It does nothing in other builds, and calling it after a normal return should be harmless. No C++ object with a destructor is alive in the functions that a jump crosses: the `std::string` for the path lives only inside `start_capture`, which stays `noinline`.

I considered returning the block's value, as `File.open` does. The function's declaration promises the module, and a result that depends on the presence of a block would break that promise, so I keep returning `self`. The block receives no arguments, so a lambda without parameters passed with `&` works. The only callers who see a difference are those who already pass a block, since it now runs and the capture ends with it.

Tests should pin down a block that returns normally, one that raises, one that uses `break` and one that uses `throw`, each followed by a check that later output no longer reaches the log. They should also cover a nil path, an empty path and a log in a missing folder, where the block still runs. A nested block call should leave the outer capture open, and a block that releases its capture and starts another should leave that second one open. Finally, a call without a block should still capture until `release_outputs`.

@@ -33,12 +33,20 @@
   return 0;
 }
 
-__attribute__((noinline)) void start_capture(VALUE checked_path, bool appending) {
+// How many captures start_capture has opened. The count after an opening is
+// that capture's number, which tells a block's own capture from a later one.
+unsigned long captures_opened = 0;
+
+// Answers the number of the capture it opened, 0 when one was already running
+// or the log could not be opened.
+__attribute__((noinline)) unsigned long start_capture(VALUE checked_path, bool appending) {
+  if (OutputCapture::is_open) return 0;
   try {
     OutputCapture::start(std::string(RSTRING_PTR(checked_path), std::size_t(RSTRING_LEN(checked_path))),
                          appending);
   } catch (...) {
   }
+  return OutputCapture::is_open ? ++captures_opened : 0;
 }
 
 __attribute__((noinline)) void stop_capture() {
@@ -48,11 +56,31 @@
   }
 }
 
+// Flushes what Ruby still buffers into the log and stops the capture, also
+// when a flush did not return: its jump goes on after the stop.
+void end_capture() {
+  const int state = flush_ruby_streams();
+  stop_capture();
+  if (state) rb_jump_tag(state);
+}
+
+VALUE run_block(VALUE) { return rb_yield_values2(0, nullptr); }
+
+// Called however the block was left. Ends only the capture of that number:
+// the block may have released it and started another.
+VALUE end_block_capture(VALUE number) {
+  // A jump out of the block skipped its frames: their stack is dead now.
+  forget_stack_below();
+  if (OutputCapture::is_open && captures_opened == number) end_capture();
+  return Qnil;
+}
+
 }  // namespace
 
 /*
  * call-seq:
  *   KorvuExt.capture_outputs(path, append) -> KorvuExt
+ *   KorvuExt.capture_outputs(path, append) { ... } -> KorvuExt
  *
  * Sends the module's console output (errors, progress, timings) and the
  * interpreter's <tt>$stdout</tt> and <tt>$stderr</tt> into the file at +path+
@@ -60,14 +88,27 @@
  * appends, anything else replaces the file. +path+ nil or empty does nothing,
  * and so does a call while a capture already runs. Raises TypeError for a path
  * that is neither nil nor a String.
+ *
+ * With a block, the capture that this call opens ends when the block is left,
+ * also by an exception, +break+ or +throw+; an exception from the flush at
+ * that point replaces the block's. The block runs as well when the call opens
+ * no capture: without a path, with a log that cannot be opened, or while a
+ * capture already runs, which then goes on after the block.
  */
 VALUE korvu_capture_outputs(VALUE self, VALUE path, VALUE append) {
   check_log_path(path);
   const bool appending = is_flag_set(append);
-  if (NIL_P(path) || RSTRING_LEN(path) == 0) return self;
-  const int state = flush_ruby_streams();
-  if (state) rb_jump_tag(state);
-  start_capture(path, appending);
+  unsigned long number = 0;
+  if (!NIL_P(path) && RSTRING_LEN(path) != 0) {
+    const int state = flush_ruby_streams();
+    if (state) rb_jump_tag(state);
+    number = start_capture(path, appending);
+  }
+  if (!rb_block_given_p()) return self;
+  if (number)
+    rb_ensure(run_block, Qnil, end_block_capture, VALUE(number));
+  else
+    run_block(Qnil);
   return self;
 }
 
@@ -76,13 +117,11 @@
  *   KorvuExt.release_outputs -> KorvuExt
  *
  * Ends the capture that capture_outputs started, writing "LOG END" and closing
- * the file; nothing when no capture runs.
+ * the file; nothing when no capture runs. Called in the block of the
+ * capture_outputs that opened the capture, it leaves the rest uncaptured.
  */
 VALUE korvu_release_outputs(VALUE self) {
-  if (!OutputCapture::is_open) return self;
-  const int state = flush_ruby_streams();
-  stop_capture();
-  if (state) rb_jump_tag(state);
+  if (OutputCapture::is_open) end_capture();
   return self;
 }
 
